The tests for range reads, truncation and durations only build tracks whose samples start at byte 44. A valid track may carry another chunk before its data, so code that wrongly assumed byte 44 in one of these operations would pass them. Setting a track's length is checked only for a very long track, not for cutting or zero-extending a short one. These operations should be checked on both header layouts, with samples whose position can be recognised. Repair and a header that arrives in two parts should be covered for the longer layout too.

The weakness is in what the tests feed to the library. `ReadRanges` writes `header(0)` followed by ten samples, the truncation test cuts a track behind the canonical header, and the duration cases all start with `header(0)` or `header(999)`. In each of them the samples begin at byte 44, so an operation that hard-codes 44 cannot be told apart from one that looks up the data offset.

The library does promise more than that. Its header says that other chunks may come before "data", and `TrackFile` carries a `data_offset` for exactly this reason. The repair test already has such a file, with a LIST chunk and three samples of silence, and it checks the file's size and the two length fields. That is a good start, but it does not compare the remaining bytes.

I want one shared description of the second layout instead of spelling it out in every test. `listed_header` builds RIFF and WAVE (12 bytes), the format chunk (24), a LIST chunk with the body "INFO" (12) and the data chunk's header (8), which makes 56 bytes. It writes a correct RIFF length, `data_bytes + 48`, so its result can also serve as the expected header after an operation has set the lengths. It is assembled from `chunk`, `format` and `le32`, so the expectation does not come from the library.

A small table, `layouts`, pairs a name with a function that makes the header for a given data length. I prefer a function to a ready string, because the length tests need the same layout twice: once with a stale length before the call and once with the right length after it. Tests that must hold for both layouts loop over the table and use `SCOPED_TRACE`, so a failure says which layout it came from and the existing messages can stay short.

The second helper is `counting`, whose sample number n holds n + 1. Silence is fine for measuring, but it hides which samples survive a cut, because every sample looks the same. With counting samples, a cut that kept the wrong part of the track, or moved the samples by a few bytes, changes the content and fails the comparison. The counts in these tests stay at or below 20000, so the values fit a signed 16-bit sample.

For the range reads, the cases and their expected counts stay as they are, and only the track around them varies. Take the range from 0 to 10 behind the longer header. The right answer is ten samples starting with 1 / 32768. A reader that began at byte 44 would also return ten samples, but the first would be made of the letters "IN" from the LIST body, which is 0x4E49 or 20041, so the check of the first value catches it. The range from 8 to 100 catches it by count as well: such a reader would return eight samples, where two are expected.

The durations need carefully chosen lengths, because 12 surplus header bytes are only six samples and rounding can swallow them. Fifteen samples behind the 56-byte header must give 0 ms. If the 12 bytes were counted as sound, there would be 21 samples and the result would be 1. In the same way 15999 samples must give 999 ms, whereas 16005 would give 1000. The case with 16 samples only confirms the step to 1 ms on this layout and would not expose the mistake on its own. I place the new cases before the existing last one, because the comment above the loop explains "the last case" and should stay correct.

Truncation has the same rounding concern at its limit. A track of 19996 samples lasts 1249.75 ms, so a limit of 1250 ms must leave every byte alone, including the stale data length of 0. Counting from byte 44 would give 20002 samples, which is more than the 20000 that 1250 ms allow, and the file would be cut by mistake. After that, a limit of 1000 ms must leave exactly the first 16000 samples behind a header with a data length of 32000 and a RIFF length of 32048.

I avoid a track that lasts exactly as long as its limit. The library says that it cuts a track that is longer than the limit, so an equal length should be left alone, but the description only mentions shorter tracks as untouched. The 19996-sample track separates the two offsets without resting on that point.

For setting the length, the library documents that `write_sizes` sets a track to the data offset plus two bytes per sample, cutting or extending with zeros, and writes both header lengths from the result. The existing test for it starts from an empty track and extends it to a size near 4 GiB, which shows the cap and the file size but not the handling of existing samples. I add a test with small tracks that covers a cut, an extension, an unchanged length, a trailing odd byte and a cut to nothing, each on both layouts.

One of these cases shows the arithmetic. Three counting samples are set to a length of five. Behind the canonical header the file must become 54 bytes long, with the lengths 46 and 10; behind the longer header it must be 66 bytes long, with the lengths 58 and 10. In both, the samples must read 1, 2, 3, 0, 0. Comparing the whole file with a freshly built one covers all of this in a single check, and it also shows that the other header bytes are preserved. Every case starts from a stale data length of 999, which none of the expected results contains. I keep the very long track canonical, because the documented cap on the data length is derived from the 44-byte header.

The lazy reader gets a case that only the longer layout can express. The first 48 bytes hold a complete format chunk and a complete LIST chunk, more bytes than a canonical header has, yet there is no data chunk. The reader must treat this as no track so far and return no samples without an error. Once the data chunk's header and two samples are appended, the same reader must find the offset 56 and return the values 5 and 6, each divided by 32768. A check that went by the number of bytes alone would fail here.

For repair I extend the existing test after its present checks. The three-sample file is now also compared as a whole with the expected header and silence, so damage to the LIST chunk would show up. A second file with one second of counting samples and an odd trailing byte must come back as 1000 ms, with the odd byte gone and each sample in place.

All the expectations follow from the library's documented behaviour and from what the neighbouring tests already establish for the canonical layout. No existing check is dropped: the range cases keep their counts and first values and now run twice. If one of the new checks fails, the fault probably lies in an offset that was assumed instead of looked up, and the traced layout name points there directly.

@@ -83,6 +83,30 @@
 
 // Counts samples, not bytes: each takes two zero bytes.
 std::string silence(std::size_t count) { return std::string(2 * count, '\0'); }
+
+// Samples that tell their own position: sample number n holds the value n + 1. The count must not
+// exceed 32767.
+std::string counting(std::size_t count) {
+    std::string s;
+    for (std::size_t n = 1; n <= count; ++n) s += samples({static_cast<std::int16_t>(n)});
+    return s;
+}
+
+// A valid header of 12 + 24 + 12 + 8 = 56 bytes: a LIST chunk stands before the data, so the
+// samples do not start at byte 44. The RIFF length is the data length plus 56 - 8 = 48.
+std::string listed_header(std::uint64_t data_bytes) {
+    const auto length = static_cast<std::uint32_t>(data_bytes);
+    return "RIFF" + le32(length + 48) + "WAVE" + chunk("fmt ", format(1, 16000)) + chunk("LIST", "INFO") + "data" +
+           le32(length);
+}
+
+// The headers that tests run with when the place of the samples must not matter. `head` makes the
+// header for a number of data bytes.
+struct Layout {
+    const char* name;
+    std::string (*head)(std::uint64_t data_bytes);
+};
+constexpr Layout layouts[] = {{"canonical header", header}, {"LIST before data", listed_header}};
 
 }  // namespace
 
@@ -192,9 +216,6 @@
 
 TEST(Wav, ReadRanges) {
     TempDir dir;
-    write_file(dir / "t.wav", header(0) + samples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    auto reader = wav::WavReader::open(dir / "t.wav");
-    ASSERT_TRUE(reader);
     struct Case {
         std::uint64_t from, to;
         std::size_t count;
@@ -202,15 +223,22 @@
     // Ranges are half-open and counted in samples. An end past the track is cut back, and a range
     // that starts at or after its end or the track's end gives no samples, not an error. The last
     // case has a start that would overflow 64 bits if doubled into a byte offset.
-    for (const auto& c : std::vector<Case>{{0, 10, 10}, {2, 5, 3}, {8, 100, 2}, {10, 20, 0}, {16000, 8000, 0},
-                                           {5, 5, 0}, {UINT64_MAX - 1, UINT64_MAX, 0}}) {
-        auto got = reader->read(c.from, c.to);
-        ASSERT_TRUE(got) << c.from << ".." << c.to;
-        ASSERT_EQ(got->size(), c.count) << c.from << ".." << c.to;
-        if (c.count) {
-            // Sample number n holds the value n + 1, so the first value read shows where the read
-            // began: from 2 must give 3.
-            EXPECT_EQ((*got)[0], static_cast<float>(c.from + 1) / 32768) << c.from;
+    const std::vector<Case> cases = {{0, 10, 10},       {2, 5, 3}, {8, 100, 2},                    {10, 20, 0},
+                                     {16000, 8000, 0}, {5, 5, 0}, {UINT64_MAX - 1, UINT64_MAX, 0}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        write_file(dir / "t.wav", layout.head(0) + counting(10));
+        auto reader = wav::WavReader::open(dir / "t.wav");
+        ASSERT_TRUE(reader);
+        for (const auto& c : cases) {
+            auto got = reader->read(c.from, c.to);
+            ASSERT_TRUE(got) << c.from << ".." << c.to;
+            ASSERT_EQ(got->size(), c.count) << c.from << ".." << c.to;
+            if (c.count) {
+                // Sample number n holds the value n + 1, so the first value read shows where the
+                // read began: from 2 must give 3.
+                EXPECT_EQ((*got)[0], static_cast<float>(c.from + 1) / 32768) << c.from;
+            }
         }
     }
 }
@@ -283,6 +311,35 @@
         grow << samples({7});
     }
     EXPECT_EQ(reader.read(0, 10)->size(), 3u);
+}
+
+TEST(Wav, LazyReaderWaitsForTheDataChunk) {
+    TempDir dir;
+    const auto path = dir / "mic.wav";
+    const std::string head = listed_header(0);
+    // The first 48 bytes are more than a canonical header and hold a whole format chunk, but they
+    // end just before the data chunk, so this is no track yet.
+    write_file(path, head.substr(0, 48));
+    wav::WavReader reader(path);
+    auto early = reader.file();
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early);
+    auto none = reader.read(0, 10);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    {
+        // Closed at the end of the block, so the bytes are in the file before the next check.
+        std::ofstream grow(path, std::ios::binary | std::ios::app);
+        grow << head.substr(48) << samples({5, 6});
+    }
+    auto ready = reader.file();
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(*ready);
+    EXPECT_EQ((*ready)->data_offset, 56u);
+    auto read = reader.read(0, 10);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (std::vector<float>{5.0f / 32768, 6.0f / 32768}));
 }
 
 TEST(Wav, CheckedOpenErrors) {
@@ -347,6 +404,13 @@
     EXPECT_EQ(listed.size(), offset + 6);
     EXPECT_EQ(le32_at(listed, 4), offset + 6 - 8);
     EXPECT_EQ(le32_at(listed, offset - 4), 6u);
+    // Nothing but the lengths has changed: the LIST chunk is still there.
+    EXPECT_EQ(listed, listed_header(6) + silence(3));
+
+    // The odd byte is dropped behind this header too, and every sample stays in its place.
+    write_file(path, listed_header(0) + counting(16000) + "\x01");
+    ASSERT_EQ(wav::recover_wav(path).value(), 1000u);
+    EXPECT_EQ(read_file(path), listed_header(32000) + counting(16000));
 }
 
 TEST(Wav, RepairLeavesAHeaderOnlyFileOfZerosAlone) {
@@ -383,6 +447,16 @@
     EXPECT_EQ(le32_at(cut, 4), 32'036u);
     EXPECT_EQ(wav::wav_duration_ms(path).value(), 1000u);
 
+    // 19996 samples are 1249.75 ms. Counting the 12 bytes between 44 and 56 as six more samples
+    // would put the track over the limit of 1250 ms.
+    const std::string listed = listed_header(0) + counting(19'996);
+    write_file(path, listed);
+    ASSERT_TRUE(wav::truncate_wav(path, 1250));
+    EXPECT_EQ(read_file(path), listed);
+    // A real cut keeps the leading samples and the chunks before them.
+    ASSERT_TRUE(wav::truncate_wav(path, 1000));
+    EXPECT_EQ(read_file(path), listed_header(32'000) + counting(16'000));
+
     write_file(dir / "bad.wav", "RIFF");
     // A file that is no track is refused even with a limit of 0, instead of being cut.
     auto refused = wav::truncate_wav(dir / "bad.wav", 0);
@@ -402,11 +476,43 @@
                                            {header(0) + silence(15), 0},
                                            {header(0) + silence(16), 1},
                                            {header(0) + silence(16000), 1000},
+                                           // Measured from byte 44, 15 would give 1 and 15999
+                                           // would give 1000.
+                                           {listed_header(0) + silence(15), 0},
+                                           {listed_header(0) + silence(16), 1},
+                                           {listed_header(0) + silence(15'999), 999},
                                            {header(999) + silence(48'000) + "x", 3000}}) {
         write_file(dir / "t.wav", c.bytes);
         EXPECT_EQ(wav::wav_duration_ms(dir / "t.wav").value(), c.ms) << c.bytes.size();
     }
     EXPECT_EQ(wav::wav_duration_ms(dir / "absent.wav").error().what(), "读取音频");
+}
+
+TEST(Wav, WritingSizesCutsOrExtendsAndSetsBothLengths) {
+    TempDir dir;
+    const auto path = dir / "mic.wav";
+    struct Case {
+        std::string name;
+        std::string before;  // what follows the header
+        std::uint64_t samples;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"cut", counting(10), 4, counting(4)},
+        {"extended with zeros", counting(3), 5, counting(3) + silence(2)},
+        {"same length", counting(3), 3, counting(3)},
+        {"odd byte cut", counting(2) + "x", 2, counting(2)},
+        {"cut to nothing", counting(2), 0, ""},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            // The stale length of 999 fits none of the cases, so it must be replaced in each.
+            write_file(path, layout.head(999) + c.before);
+            ASSERT_FALSE(wav::write_sizes(path, c.samples)) << c.name;
+            EXPECT_EQ(read_file(path), layout.head(2 * c.samples) + c.after) << c.name;
+        }
+    }
 }
 
 TEST(Wav, HeaderLengthsAreCappedForVeryLongTracks) {
